When a level drawing is faulty, the messages say too little to find the cause. A stray tab, a byte order mark, an unknown symbol and broken UTF-8 all read "not a code page 437 glyph". A line of the wrong length doesn't say that such cells were counted, and a drawing with too many rows doesn't say how many it has. Please have each of these messages also say what was found, because many of these characters are invisible in an editor. Keep the present wording at the start, and leave the positions, number and order of problems and the resulting screen text unchanged.

The weak spot is the per-cell message in screenFromDrawing. The loop decodes one sequence with nextCodePoint, looks the result up with codeOfGlyph, and pushes "not a code page 437 glyph" whenever there is no code. Two quite different situations end there: the bytes decode to a character that the code page lacks, or the bytes are not valid UTF-8 at all. In the first case the code point is known and then thrown away. In the second case nextCodePoint knows why it gave up, but it can only return std::nullopt.

The row and column are correct, yet they help less than they seem to. Many characters that spoil a drawing have no visible shape: a tab looks like blanks, and a byte order mark, a combining mark or a variation selector shows nothing of its own. Someone who goes to the reported column in an editor sees a perfectly good glyph there or nearby. The code point is the piece of information that settles the matter, so it has to be in the message.

Take a row of 80 good glyphs in which a heart was pasted in its emoji form, so that U+FE0F follows it. Today that row gives "not a code page 437 glyph" at the cell after the heart, and then "holds 81 glyphs, not 80". The author counts 80 on the screen and is left puzzled. With my version the first message becomes "not a code page 437 glyph: U+FE0F (variation selector)", and the second becomes "holds 81 glyphs, not 80, 1 of them not in code page 437". Together they point to the single character to delete.

The second example is a box-drawing glyph that has lost its last byte, so the bytes E2 94 are followed by the letter A. nextCodePoint consumes E2 and 94, finds that A is not a continuation byte, and leaves `at` on it. Today the message is the same generic one. The new message is "not a code page 437 glyph: malformed UTF-8 E2 94, sequence cut short by the next byte". The letter A still decodes as the next cell, because I don't touch how far `at` advances.

To get the reason out of the decoder I add a reference parameter, `fault`, that is set on the failing paths. I considered replacing the std::optional result with a struct that carries either a value or a reason. That would change the success path and the lookup for the sake of a text that matters only on failure. nextCodePoint sits in the anonymous namespace, so its signature is free to change without affecting any other file.

There are four reasons to tell apart. The final else branch of the lead-byte test is reached by continuation bytes, 0x80 to 0xBF, and by 0xF8 to 0xFF, which UTF-8 never uses, so one check on the top two bits separates these. Inside the continuation loop, the sequence is cut short either by the end of the line or by a byte that does not fit. The raw bytes need no extra bookkeeping in the decoder: the caller remembers where the cell started, and the range up to `pos` is exactly what was consumed.

For characters that decode, I print the code point in the usual U+ form with at least four digits, and add a name only for those that an editor tends not to show. I decide against quoting the character itself. A tab or a zero-width character in quotes would be as invisible in the message as in the drawing, and a combining mark would attach itself to the quote. The names are consulted only after codeOfGlyph has found nothing, so they cannot influence which characters are accepted.

The line-length message benefits from a count of the bad cells in the same row. Each cell without a code is counted in `column`, including each failed decode, so stray bytes can push a row past 80. Saying how many of the counted cells are not in the code page lets the author see whether the length fault is probably only a consequence. When the row has no such cell, the text stays exactly as it is now, since there is nothing to add.

The message for too many rows is pushed when row 25 is reached, and at that moment the total is not yet known. I therefore push it after forEachLine has finished, when `rows` holds the number of the last row. For 26 rows the text becomes "more than 24 rows: holds 26". The problem is still tied to row 25 with column 0, and there is still one message however long the drawing is. Its place in the list does not move either, because rows beyond 24 return at once and add no problems of their own.

Compatibility deserves care, because the level pack tool passes its problem list into this function and the data file tests call it as well. I keep the old wording as the beginning of each message and append the detail, so a search for the old text still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The number of problems, their rows and their columns are the same as before.

The screen text must not change, since later checks and the packed data probably depend on it. A bad cell still becomes a blank, cells beyond column 80 are still not stored, and the resize after a line of the wrong length is unaffected. The additions only read `line`, `glyph` and the counters.

A test should pin down the two examples above, with the full messages and the cell positions. It should also cover a lone continuation byte, a sequence cut off by the end of a line, and a short row without bad cells, whose message must remain as it is. A drawing of 26 rows should give exactly one row-count problem at row 25, which names 26, after any problems from the first 24 rows. Comparing the returned text with the expected 1920 bytes in the same cases would guard the part that must stay the same.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence from `at`; gives nothing for a malformed one.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+// Decodes one UTF-8 sequence from `at`; gives nothing for a malformed one and tells in `fault`
+// what is wrong with it.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at,
+                                      std::string_view& fault) {
   // Needs `at` inside the text. At least this byte is used up even when it is malformed, which
   // keeps the caller's loop moving.
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -33,19 +35,63 @@
     extra = 3;
     value = lead & 0x07u;
   } else {
+    fault = (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                  : "byte that UTF-8 never uses";
     return std::nullopt;
   }
   for (int i = 0; i < extra; ++i) {
-    if (at >= text.size()) return std::nullopt;
+    if (at >= text.size()) {
+      fault = "sequence cut short by the line end";
+      return std::nullopt;
+    }
     const auto next = static_cast<unsigned char>(text[at]);
     // The byte that does not fit is not used up, so the next call starts on it and a good glyph
     // after a broken one survives.
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      fault = "sequence cut short by the next byte";
+      return std::nullopt;
+    }
     // For │, the bytes E2 94 82, the value goes 2, 0x94, 0x2502.
     value = (value << 6) | (next & 0x3Fu);
     ++at;
   }
   return value;
+}
+
+// Writes `value` in upper-case hexadecimal with at least `digits` digits.
+std::string hexOf(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Names a character that an editor tends not to show; empty for any other.
+std::string_view nameOfInvisible(char32_t c) {
+  if (c == 0x09) return "tab";
+  if (c < 0x20 || c == 0x7F) return "control character";
+  if (c >= 0x0300 && c <= 0x036F) return "combining mark";
+  if (c >= 0x200B && c <= 0x200D) return "zero-width character";
+  if (c >= 0xFE00 && c <= 0xFE0F) return "variation selector";
+  if (c == 0xFEFF) return "byte order mark";
+  return "";
+}
+
+// Tells what stands in a cell without a code: the code point, or the bytes that do not decode.
+std::string describeBadCell(std::string_view bytes, std::optional<char32_t> glyph,
+                            std::string_view fault) {
+  std::string out;
+  if (glyph) {
+    out = "U+" + hexOf(*glyph, 4);
+    const std::string_view name = nameOfInvisible(*glyph);
+    if (!name.empty()) out.append(" (").append(name).append(")");
+    return out;
+  }
+  out = "malformed UTF-8";
+  for (const char byte : bytes) out += " " + hexOf(static_cast<unsigned char>(byte), 2);
+  out.append(", ").append(fault);
+  return out;
 }
 
 // Three bytes reach up to U+FFFF, which covers the code page's glyphs.
@@ -70,28 +116,39 @@
   int rows = 0;
   forEachLine(drawing, [&](int row, std::string_view line) {
     rows = row;
-    if (row > kRows) {
-      // Reported at row 25 only, so a far too long drawing gives one message.
-      if (row == kRows + 1) problems.push_back({file, row, 0, "more than 24 rows"});
-      return;
-    }
+    // Rows past the last are only counted here; the total is reported below.
+    if (row > kRows) return;
     int column = 0;
+    int bad = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
       ++column;
-      const std::optional<char32_t> glyph = nextCodePoint(line, pos);
+      const std::size_t start = pos;
+      std::string_view fault;
+      const std::optional<char32_t> glyph = nextCodePoint(line, pos, fault);
       const std::optional<std::uint8_t> code = glyph ? codeOfGlyph(*glyph) : std::nullopt;
-      if (!code) problems.push_back({file, row, column, "not a code page 437 glyph"});
+      if (!code) {
+        ++bad;
+        const std::string found = describeBadCell(line.substr(start, pos - start), glyph, fault);
+        problems.push_back({file, row, column, "not a code page 437 glyph: " + found});
+      }
       // A blank in place of a bad glyph keeps the later cells where they belong.
       if (column <= kColumns) screen += code ? static_cast<char>(*code) : ' ';
     }
     if (column != kColumns) {
-      problems.push_back({file, row, 0, "holds " + std::to_string(column) + " glyphs, not 80"});
+      std::string message = "holds " + std::to_string(column) + " glyphs, not 80";
+      if (bad > 0) message += ", " + std::to_string(bad) + " of them not in code page 437";
+      problems.push_back({file, row, 0, message});
       // Fills up a short line, so that the next row starts at a multiple of 80; after a long line
       // the size is already right.
       screen.resize(static_cast<std::size_t>(row * kColumns), ' ');
     }
   });
+  if (rows > kRows) {
+    // Reported at row 25 only, so a far too long drawing gives one message.
+    problems.push_back(
+        {file, kRows + 1, 0, "more than 24 rows: holds " + std::to_string(rows)});
+  }
   if (rows < kRows) {
     problems.push_back({file, 0, 0, "holds " + std::to_string(rows) + " rows, not 24"});
   }
